The font tests compare drawn text with FreeType's own placement only at 20 points and 96 dpi, although a caller can ask a font to load at another resolution. A load that mishandled an explicit dpi could therefore go unnoticed. Please cover a few explicit size and dpi pairs, checking both where the ink falls and whether pairs with equal pixel size give the same picture.

The reference box comes from freeTypeInkBox, which passes 20 * 64 and 96 straight to FT_Set_Char_Size. Its signature takes a text, an x and a baseline y, so it can describe one pixel size and no other. The load function of ofTrueTypeFont has a dpi argument, documented so that 0 means 96. A kit that ignored that argument and always used 96 would still agree with this reference, because there is no way to ask the reference for anything else.

I give freeTypeInkBox a size and a dpi, defaulting to 20 and 96. The calls that pass three arguments, such as the one for "py", then keep the values they get now. A table of hand-measured pixel edges for each resolution would be the alternative, but it would tie the test to one FreeType version's hinting. Asking FreeType at the same size and dpi avoids that, and the comparison keeps the tolerance of one pixel per edge that the helper's comment already describes. FT_Set_Char_Size takes its resolutions as unsigned values, so I cast the dpi once and leave the parameter an int, like the one load takes.

The em in pixels is size * dpi / 72. At 20 points, 96 dpi gives about 26.7 pixels, 72 dpi gives 20 and 144 dpi gives 40. Today freeTypeInkBox("-Sol", 7, 50) yields the box for 26.7 pixels, and no argument changes that. With the new parameters, freeTypeInkBox("-Sol", 7, 50, 20, 144) yields the box for a 40-pixel em, which a font loaded at 144 dpi has to match on all four edges. If load dropped the dpi, the drawn text would come out at two thirds of that size, and its right edge would miss by far more than a pixel.

Edges within a pixel are still a loose check, so the test also compares whole pictures with the one from loadedFont(), which probably loads at 20 points with dpi 0. Loading at 20 points and an explicit 96 dpi must reproduce that picture. So must 10 points at 192 dpi, since 10 * 192 and 20 * 96 are both 1920. The 72 and 144 dpi pictures must differ from it. This catches a load that honours the size but ignores the resolution, as well as one that treats 0 and 96 differently.

I keep every size at 20 points or below on purpose. The kit probably switches the atlas to linear sampling for larger antialiased sizes, and filtering is a separate question from scale. The text should also fit the canvas at the largest em of 40 pixels: from x 7 on baseline 50, "-Sol" has no descender and leaves 50 rows above it. I use ASSERT_TRUE on the load, because a font without a face would only add misleading edge failures after the real one.

@@ -67,15 +67,16 @@
 const std::string notAllocatedLine = "[ error ] ofTrueTypeFont: drawString(): font not allocated\n";
 
 // Where FreeType itself puts the glyphs' bitmaps for a text drawn from x on baseline y.
-Box freeTypeInkBox(const std::string& text, int x, int y) {
-	// This reference opens the same font file through FreeType directly, at size 20 and 96 dpi.
-	// Each edge of the drawn text is compared with it to within one pixel.
+Box freeTypeInkBox(const std::string& text, int x, int y, int size = 20, int dpi = 96) {
+	// This reference opens the same font file through FreeType directly, at the given size in
+	// points and dpi. Each edge of the drawn text is compared with it to within one pixel.
 	FT_Library library;
 	FT_Init_FreeType(&library);
 	FT_Face face;
 	FT_New_Face(library, CHOIR_FONT_SOURCE, 0, &face);
 	// Char size is in 26.6 fixed point, so 20 * 64 means 20 points.
-	FT_Set_Char_Size(face, 20 * 64, 20 * 64, 96, 96);
+	const FT_UInt resolution = static_cast<FT_UInt>(dpi);
+	FT_Set_Char_Size(face, size * 64, size * 64, resolution, resolution);
 	// The box starts far outside any canvas and inverted, so the first glyph sets all four edges.
 	Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
 	long pen = x;
@@ -319,6 +320,29 @@
 	EXPECT_EQ(freeTypeInkBox("-Sol", 0, 50).y1, 50);
 	// The descenders must reach at least row 55, five rows under the baseline.
 	EXPECT_GT(freeTypeInkBox("py", 0, 50).y1, 55);
+}
+
+TEST_F(FontTest, GlyphsScaleWithTheRequestedSizeAndDpi) {
+	const Picture byDefault = drawn(loadedFont(), "-Sol", 7, 50, black);
+	struct Case {
+		int size, dpi;
+		bool asDefault;
+	};
+	// The em is size * dpi / 72 pixels: 10 points at 192 dpi are as large as 20 points at 96.
+	for (const Case& c : std::vector<Case>{{20, 96, true}, {20, 72, false}, {20, 144, false}, {10, 192, true}}) {
+		SCOPED_TRACE("size " + std::to_string(c.size) + ", dpi " + std::to_string(c.dpi));
+		ofTrueTypeFont font;
+		ASSERT_TRUE(font.load(fontName, c.size, true, true, false, 0.3f, c.dpi));
+		const Picture picture = drawn(font, "-Sol", 7, 50, black);
+		const Box expected = freeTypeInkBox("-Sol", 7, 50, c.size, c.dpi);
+		const Box ink = inkBox(picture, black);
+		EXPECT_NEAR(ink.x0, expected.x0, 1) << ink;
+		EXPECT_NEAR(ink.x1, expected.x1, 1) << ink;
+		EXPECT_NEAR(ink.y0, expected.y0, 1) << ink;
+		EXPECT_NEAR(ink.y1, expected.y1, 1) << ink;
+		// Equal pixel sizes give the very same picture, other pixel sizes a different one.
+		EXPECT_EQ(picture == byDefault, c.asDefault);
+	}
 }
 
 TEST_F(FontTest, CoveredPixelsTakeTheCurrentColourAndAlpha) {
